The inventory entry tests mostly follow entries that succeed, and say little about limits or about what a call must leave alone. Please cover these cases:

- the largest receipt quantity the journal holds and the first it refuses
- receipts whose amounts are too large
- labels for a line of zero units
- picked units that stand in the wrong place or were renumbered
- transfer quantities the office can meet in full
- corrections smaller than the stock
- usages that belong to another part or truck
- a second supplier

Without these cases, an off-by-one or a change to the wrong record could go unnoticed.

The tests for refusals check that the call says no, but they rarely sit on the edge where yes turns into no. The receipt refusal is the plainest example. It receives 40000 units on the second line and expects the message, yet its own comment says that 16 signed bits end at 32767. A limit wrongly placed at 33000 or 39999 passes that test, and so does a limit wrongly placed at 30000.

For the receipt I therefore want both neighbours of the limit. The refusing test runs for 32768 as well as 40000, each time from a new InventoryState, because received lines accumulate in the state. It still checks for every quantity that both files stay empty, so the first line of 2 units is still shown not to slip through.

The accepting side needs a test of its own, because its expectations differ. With 32767 units at a cost of 1 and no shipping, the journal quantity is ff7f in file order. The value is 32767 as a 4-byte float, which is 00feff46. The inventory list grows by 32767 records of 72 bytes, a little over 2 MB. That is acceptable for one test, and comparing the total size plus the first and last new record avoids building a second buffer of that size.

That test also starts with one unit and one movement already in the files. A receipt that overwrites the beginning instead of appending cannot be told apart when the files start empty, as they do in the refusing test. With something in front, the old bytes have to come back unchanged.

ReceiptValuesFit is a public function of the inventory entries, and its contract is that the charge and every line value are amounts a 4-byte number holds. The largest such number is about 3.4e38. Two units at 1e38 come to 2e38 and fit, ten units at 1e38 come to 1e39 and do not, and a charge of 1e39 does not fit on its own. Each case has an ordinary line of 2 units at 10 in front, so a check that looks only at the first line fails. I take these expectations from the contract, and they assume that a cost of 1e38 survives being kept as text in the receipt lines, which it probably does.

Labels get one small case beside it. A line of 0 units followed by a line of 1 unit must give exactly one label, and that label must belong to the second line. With a charge of 3 the only unit bears all of it, so the total is 20 + 3 = 23. An index that counts lines instead of units would put the wrong part number on the label.

For transfers, the contract is that a unit moves only while it stands at the event's source with its part number. The test for a unit taken by another station ends with two journal entries and covers a disbursement. I add one misplaced unit for each of the four events: a unit already on the truck for a disbursement, one already in the office for a reclaim, one on the truck for a return and one in the office for a usage. Each must be named in a message and leave the list and the journal byte for byte as they were.

The part number half of that rule needs a different setup, because the location alone can look right. I pick records 1, 3 and 4 and then write the list again without its first unit, as a sort by another station would leave it. Record 1 is now a WP100 in the office although a B200 was picked, record 3 is still a WP100 in the office, and record 4 is now the unit on the truck. A check of the location alone would move record 1. The right outcome is that 3 moves, 1 and 4 are skipped, and one message covers both. I look only for the description in that message, since whether it uses the picked or the present part number is not something I want to fix here.

The quantity entry test works with a shortfall, where 4 are asked for and 3 are found. The complementary case asks for 2 of the 3 pumps and then for the one door switch, and expects no dialog at all. It then records the transfer, so the units that the entry picked are shown to be the ones that RcrdTrnsfrs accepts: records 2, 3 and 1, in the order picked. The case where no office unit exists also gains a check that nothing is picked.

The corrections have the same one-sidedness. The zero case at the end of the existing test checks the journal record and its quantity of 0, but not that the list stays as it is, so I add that. A new test takes 2 of 3 office pumps while another part stands in the office and a fourth pump is on the truck. I count units by location instead of naming record numbers, because the contract promises how many are taken and not which. All the pumps cost 10 + 2, so the movement is worth 24 whichever two are chosen.

For cancelled usages I want a journal in which every record is a near miss for the pump on JS: the same part by another truck, another part by JS, and the pump moving to and from the office. CancelUsage must then say that it finds no usage, with both files unchanged. Cancelling the door switch next voids record 2 alone and brings back only its own unit. That item has its number in the second field, so the case also shows that the search uses the number the units carry.

The supplier test stops after a refusal, with the file still 32 bytes long. One further entry under a free abbreviation shows that the refusal leaves the list usable and that the new record follows the first one without changing it.

Several of these tests compare both files before and after a call, so the fixture gets stockFiles, which returns the list and the journal as a pair. I considered keeping separate copies in each test, as ilist and ijrnl allow, but a test can then easily compare one file and forget the other. The counting by location goes into unitsAt for the same reason of brevity. Nothing outside the tests has to change, and no existing expectation is given up.

The main risk is an expectation that rests on a detail the contracts leave open. I avoid pinning which office units a correction takes, the full wording of the message for skipped units, and the state after a transfer. What the tests do pin is the counts, the stored bytes and the files that must not change.

@@ -5,6 +5,8 @@
  * the files with expected bytes or records. Receipt lines are added first, then SpreadShippingCost
  * divides the shipping over their units, and then they are recorded or turned into labels.
  * Transfers work from PickedUnits, which name inventory records by number counted from 1.
+ * stockFiles() takes the list and the journal together, for tests in which a call must leave both
+ * of them as they were.
  */
 #include "inventory/inventoryentries.h"
 
@@ -14,6 +16,8 @@
 #include "inventory/inventorydisplays.h"
 #include "inventory/stockmoves.h"
 #include "inventory_fixture.h"
+
+#include <utility>
 
 namespace wf {
 namespace {
@@ -67,6 +71,21 @@
     // a step.
     QByteArray ilist() const { return ReadBytes(s.paths.IListPath); }
     QByteArray ijrnl() const { return ReadBytes(s.paths.IJrnlPath); }
+    // Both files as they are now, the list first and the journal second.
+    std::pair<QByteArray, QByteArray> stockFiles() const { return {ilist(), ijrnl()}; }
+    // How many units of the part stand at the location, whatever their record numbers.
+    int unitsAt(const char* location, const char* part) const
+    {
+        const QByteArray list = ilist();
+        int found = 0;
+        for (int n = 1; n <= int(list.size() / InventoryListRecord::Length); ++n) {
+            const InventoryListRecord unit = RecordOf<InventoryListRecord>(list, n);
+            if (unit.Location == QString::fromLatin1(location) &&
+                unit.PartNumber.trimmed() == QString::fromLatin1(part))
+                ++found;
+        }
+        return found;
+    }
     // Builds the 72 bytes of one inventory record: 2 + 16 + 25 for the texts, 8 + 8 for the dates,
     // 4 + 4 for cost and shipping share, 3 for the supplier and 2 blanks. The in-stock date is
     // always today; only the purchase date can be chosen.
@@ -125,15 +144,44 @@
 // refuses the whole receipt before anything is written.
 TEST_F(InventoryEntries, AQuantityTheJournalCannotHoldRecordsNothing)
 {
+    // 16 signed bits end at 32767, so 32768 is the smallest quantity refused.
+    for (int quantity : {32768, 40000}) {
+        state = InventoryState();
+        state.SpplrAbrv = QStringLiteral("ABC");
+        receive(1, 2, 10);
+        // The first line would fit, yet its units are not written either.
+        receive(2, quantity, 1);
+        t.dialogs.answer(Answer::Ok,
+                         QStringLiteral("A quantity of %1 is more than one journal entry can hold").arg(quantity));
+        EXPECT_FALSE(RcrdShpmnt(s, state)) << quantity;
+        EXPECT_TRUE(ilist().isEmpty()) << quantity;
+        EXPECT_TRUE(ijrnl().isEmpty()) << quantity;
+        EXPECT_EQ(t.dialogs.pending(), 0) << quantity;
+    }
+}
+
+TEST_F(InventoryEntries, TheLargestQuantityTheJournalHoldsIsRecordedWhole)
+{
+    // The files are not empty, so that a receipt written over their beginning would show.
+    WriteFile(s.paths.IListPath, QList<InventoryListRecord>{Unit("OF", "B200", 5, 1)});
+    WriteFile(s.paths.IJrnlPath, QList<InventoryJournalRecord>{Movement("B200", "ABC", "OF", 1, 6)});
+    const auto [list, journal] = stockFiles();
     state.SpplrAbrv = QStringLiteral("ABC");
-    receive(1, 2, 10);
-    // 16 signed bits end at 32767. The first line would fit, yet its units are not written either.
-    receive(2, 40000, 1);
-    t.dialogs.answer(Answer::Ok, QStringLiteral("A quantity of 40000 is more than one journal entry can hold"));
-    EXPECT_FALSE(RcrdShpmnt(s, state));
-    EXPECT_TRUE(ilist().isEmpty());
-    EXPECT_TRUE(ijrnl().isEmpty());
-    EXPECT_EQ(t.dialogs.pending(), 0);
+    receive(1, 32767, 1);
+    SpreadShippingCost(state, surface, 0);
+    t.dialogs.answer(Answer::No, QStringLiteral("Do you wish to perform the update now?"));
+    ASSERT_TRUE(RcrdShpmnt(s, state));
+
+    // The first and the last new unit stand for all of them; the size tells how many there are.
+    const QByteArray units = ilist();
+    const QByteArray pump = unitBytes("OF", "WP100", "Drain pump for top loaders", "0000803f", "00000000", "ABC",
+                                      storedToday);
+    ASSERT_EQ(units.size(), list.size() + qsizetype(32767) * InventoryListRecord::Length);
+    EXPECT_EQ(units.left(list.size()), list);
+    EXPECT_EQ(units.mid(list.size(), InventoryListRecord::Length), pump);
+    EXPECT_EQ(units.right(InventoryListRecord::Length), pump);
+    // 7fff units at 1 each: the value is 32767 as well.
+    EXPECT_EQ(ijrnl(), journal + movementBytes("WP100", "ABC", "OF", "ff7f", "00feff46", storedToday));
 }
 
 TEST_F(InventoryEntries, TheReSortQuestionsYesSortsTheUnitsJustAdded)
@@ -195,6 +243,44 @@
     EXPECT_EQ(run.labels.PurchaseDate.value(4), QStringLiteral("4/15/26"));
     EXPECT_EQ(run.labels.PriceNormal.value(4), QStringLiteral("39.95  "));
     EXPECT_EQ(run.labels.QtyStoreRoom.size(), 5);
+}
+
+TEST_F(InventoryEntries, ALineOfNoUnitsGetsNoLabel)
+{
+    state.SpplrAbrv = QStringLiteral("PC");
+    receive(1, 0, 10);
+    receive(2, 1, 20);
+    // The one unit of the second line bears the whole charge.
+    SpreadShippingCost(state, surface, 3);
+    const ReceiptLabels run = PrintLabels(s, state);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(run.labels.TotalCost, QList<double>{23});
+    EXPECT_EQ(run.labels.IndNmbr.value(0), QStringLiteral("B200      "));
+}
+
+// The stored amounts are 4-byte numbers, which end at about 3.4e38.
+TEST_F(InventoryEntries, AReceiptFitsWhileItsChargeAndEveryLineValueDo)
+{
+    const struct {
+        double quantity;
+        double cost;
+        double charge;
+        bool fits;
+    } cases[] = {
+        {3, 20, 5, true},
+        {2, 1e38, 0, true},
+        // The cost alone would fit, the line's value of 1e39 does not.
+        {10, 1e38, 0, false},
+        {3, 20, 1e39, false},
+    };
+    for (const auto& c : cases) {
+        state = InventoryState();
+        // An ordinary line in front, so that the line in question is not the first one looked at.
+        receive(1, 2, 10);
+        receive(2, c.quantity, c.cost);
+        EXPECT_EQ(ReceiptValuesFit(state, c.charge), c.fits)
+            << c.quantity << " at " << c.cost << ", charge " << c.charge;
+    }
 }
 
 // In part order: unit 1 of B200 in the office, 2 to 4 of WP100 in the office, 5 of WP100
@@ -305,6 +391,58 @@
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
 
+// An event takes its units from one place. A unit that stands elsewhere is named and left alone,
+// also when it is already where the event would put it.
+TEST_F(InventoryTransfers, AUnitAwayFromTheEventsSourceIsLeftAlone)
+{
+    const struct {
+        TransferEvent event;
+        qint64 unit;
+        const char* named;
+    } cases[] = {
+        {TransferEvent::Disbursement, 5, "WP100 Drain pump"},      // on the truck already
+        {TransferEvent::Reclaim, 2, "WP100 Drain pump"},           // in the office already
+        {TransferEvent::ReturnToSupplier, 5, "WP100 Drain pump"},  // on the truck, not in the office
+        {TransferEvent::Usage, 1, "B200 Drain pump"},              // in the office, not on the truck
+    };
+    for (const auto& c : cases) {
+        setUpStock();
+        state.Transfer = c.event;
+        pick({c.unit});
+        const auto before = stockFiles();
+        t.dialogs.answer(Answer::Ok, QString::fromLatin1(c.named));
+        const TransferOutcome outcome = RcrdTrnsfrs(s, state);
+        EXPECT_TRUE(outcome.moved.isEmpty()) << int(c.event);
+        EXPECT_EQ(outcome.skipped, QList<qint64>{c.unit}) << int(c.event);
+        EXPECT_EQ(stockFiles(), before) << int(c.event);
+        EXPECT_EQ(t.dialogs.pending(), 0) << int(c.event);
+    }
+}
+
+TEST_F(InventoryTransfers, UnitsRenumberedSinceThePickAreSkippedWithOneMessage)
+{
+    state.Transfer = TransferEvent::Disbursement;
+    pick({1, 3, 4});
+    // The door switch is gone and the pumps have moved up, as after a sort by another station.
+    // Record 1 is in the office but is now a pump, record 3 is still an office pump, and record 4
+    // is the one on the truck.
+    WriteFile(s.paths.IListPath,
+              QList<InventoryListRecord>{Unit("OF", "WP100", 10, 2), Unit("OF", "WP100", 10, 2),
+                                         Unit("OF", "WP100", 10, 2), Unit("JS", "WP100", 12, 0)});
+    const QByteArray before = ilist();
+    t.dialogs.answer(Answer::Ok, QStringLiteral("Drain pump"));
+    const TransferOutcome outcome = RcrdTrnsfrs(s, state);
+    EXPECT_EQ(outcome.moved, QList<qint64>{3});
+    EXPECT_EQ(outcome.skipped, (QList<qint64>{1, 4}));
+    // Only record 3 differs from before, and only its move is in the journal.
+    const QByteArray after = ilist();
+    EXPECT_EQ(after.left(2 * InventoryListRecord::Length), before.left(2 * InventoryListRecord::Length));
+    EXPECT_EQ(RecordOf<InventoryListRecord>(after, 3).Location, QStringLiteral("JS"));
+    EXPECT_EQ(after.mid(3 * InventoryListRecord::Length), before.mid(3 * InventoryListRecord::Length));
+    EXPECT_EQ(ijrnl().size(), InventoryJournalRecord::Length);
+    EXPECT_EQ(t.dialogs.transcript().size(), 1);
+}
+
 TEST_F(InventoryTransfers, ATransferQuantityPicksOfficeUnitsOnceALine)
 {
     // Line 1 the pump (3 office units), line 2 the door switch (1), on JS's needs list.
@@ -337,6 +475,34 @@
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
 
+TEST_F(InventoryTransfers, QuantitiesTheOfficeCanMeetArePickedAndMovedWithoutAMessage)
+{
+    needsList({1, 2});
+    state.Purpose = NeedsPurpose::TruckRestock;
+    // Two of the three office pumps, then the one door switch.
+    EnterTransferQuantity(s, state, surface, QStringLiteral("2"));
+    EXPECT_EQ(state.CursorLine, 2);
+    EnterTransferQuantity(s, state, surface, QStringLiteral("1"));
+    EXPECT_EQ(state.EntryCnt, 3);
+    ASSERT_EQ(state.PickedUnits.size(), 3);
+    EXPECT_EQ(state.PickedUnits.at(0).UnitRecord, 2);
+    EXPECT_EQ(state.PickedUnits.at(1).UnitRecord, 3);
+    EXPECT_EQ(state.PickedUnits.at(2).UnitRecord, 1);
+    EXPECT_DOUBLE_EQ(state.PickedUnits.at(2).Value, 6);
+    EXPECT_NE(surface.find(QStringLiteral("move 2")), nullptr);
+    const DrawnItem* second = surface.find(QStringLiteral("move 1"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->y, InventoryState::DefaultLineHeight);
+
+    // The picked units are moved as they stand; the third pump stays in the office.
+    state.Transfer = TransferEvent::Disbursement;
+    EXPECT_EQ(RcrdTrnsfrs(s, state).moved, (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(unitsAt("JS", "WP100"), 3);
+    EXPECT_EQ(unitsAt("OF", "WP100"), 1);
+    EXPECT_EQ(unitsAt("JS", "B200"), 1);
+    EXPECT_TRUE(t.dialogs.transcript().isEmpty());
+}
+
 TEST_F(InventoryTransfers, ALineWithoutOfficeUnitsShowsMove0AndTakesAnotherEntry)
 {
     // The one pump is on the truck, so there is no office unit to pick.
@@ -348,6 +514,7 @@
     // With 0 stored, the line does not count as already entered, so the next quantity is looked up
     // again instead of being refused as a repeat.
     EXPECT_EQ(EntryAt(state.NeedsOrderQuantity, 1), 0);
+    EXPECT_TRUE(state.PickedUnits.isEmpty());
     EXPECT_EQ(sound.beeps, 1);  // the cursor stays on the list's one line
     t.dialogs.answer(Answer::Ok, QStringLiteral("Unable to locate 2 of 2 requested."));
     EnterTransferQuantity(s, state, surface, QStringLiteral("2"));
@@ -431,10 +598,40 @@
     EXPECT_EQ(ijrnl(), movementBytes("WP100", "OF", "SC", "0100", "00004041", storedToday) +
                            movementBytes("WP100", "SC", "OF", "0200", "00007041", storedToday));
 
-    // Nothing to take still journals the correction, with no units.
+    // Nothing to take still journals the correction, with no units, and leaves the list alone.
+    const QByteArray untouched = ilist();
     EXPECT_EQ(RecordQuantityCorrection(s, items.at(1), QStringLiteral("B200"), 1, 2, QStringLiteral("Out")).journalRecord,
               3);
     EXPECT_EQ(RecordOf<InventoryJournalRecord>(ijrnl(), 3).Quantity, 0);
+    EXPECT_EQ(ilist(), untouched);
+}
+
+TEST_F(InventoryEntries, ACorrectionOutTakesNoMoreThanAskedAndOnlyItsPart)
+{
+    WriteFile(s.paths.IListPath,
+              QList<InventoryListRecord>{Unit("OF", "B200", 5, 1), Unit("OF", "WP100", 10, 2),
+                                         Unit("OF", "WP100", 10, 2), Unit("OF", "WP100", 10, 2),
+                                         Unit("JS", "WP100", 10, 2)});
+    const QByteArray before = ilist();
+
+    // Two of three office pumps. Which two is left open, so they are counted and not looked up.
+    const CorrectionOutcome pumps = RecordQuantityCorrection(s, items.at(0), QStringLiteral("WP100"), 7.5, 2,
+                                                             QStringLiteral("Out"));
+    EXPECT_EQ(pumps.units, 2);
+    EXPECT_EQ(pumps.journalRecord, 1);
+    EXPECT_EQ(unitsAt("--", "WP100"), 2);
+    EXPECT_EQ(unitsAt("OF", "WP100"), 1);
+    EXPECT_EQ(unitsAt("JS", "WP100"), 1);
+    EXPECT_EQ(ilist().size(), before.size());
+    EXPECT_EQ(ilist().left(InventoryListRecord::Length), before.left(InventoryListRecord::Length));
+
+    // Exactly what the office has.
+    EXPECT_EQ(RecordQuantityCorrection(s, items.at(1), QStringLiteral("B200"), 7.5, 1, QStringLiteral("Out")).units, 1);
+    EXPECT_EQ(unitsAt("--", "B200"), 1);
+    EXPECT_EQ(unitsAt("OF", "WP100"), 1);
+    // 2 x 12 = 24 for the pumps and 5 + 1 = 6 for the switch.
+    EXPECT_EQ(ijrnl(), movementBytes("WP100", "OF", "SC", "0200", "0000c041", storedToday) +
+                           movementBytes("B200", "OF", "SC", "0100", "0000c040", storedToday));
 }
 
 TEST_F(InventoryEntries, CancellingAUsageVoidsTheNewestAndPutsAUnitBack)
@@ -484,6 +681,34 @@
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
 
+TEST_F(InventoryEntries, OnlyAUsageOfThePartByTheTruckIsVoided)
+{
+    WriteFile(s.paths.IListPath, QList<InventoryListRecord>{Unit("--", "B200", 5, 1), Unit("--", "WP100", 10, 2)});
+    // For the pump on JS each record misses in one way: another truck, another part, and moves
+    // from and to the office that are no usages.
+    WriteFile(s.paths.IJrnlPath,
+              QList<InventoryJournalRecord>{Movement("WP100", "AB", "$$", 1, 12), Movement("B200", "JS", "$$", 1, 6),
+                                            Movement("WP100", "OF", "JS", 1, 12),
+                                            Movement("WP100", "JS", "OF", 1, 12)});
+    state.SlctdTrck = QStringLiteral("JS");
+    const auto before = stockFiles();
+    t.dialogs.answer(Answer::Ok, QString::fromLatin1(NoUsageToVoidMessage));
+    EXPECT_EQ(CancelUsage(s, state, 1), UsageCancelled::NoUsage);
+    EXPECT_EQ(stockFiles(), before);
+
+    // The door switch has its number in the second field. Its usage is record 2, and the records
+    // around it stay as they were.
+    EXPECT_EQ(CancelUsage(s, state, 2), UsageCancelled::UnitRestored);
+    const QByteArray journal = ijrnl();
+    EXPECT_EQ(journal.left(InventoryJournalRecord::Length), before.second.left(InventoryJournalRecord::Length));
+    EXPECT_EQ(RecordOf<InventoryJournalRecord>(journal, 2).PartNumber.trimmed(), QStringLiteral("VOIDED"));
+    EXPECT_EQ(journal.mid(2 * InventoryJournalRecord::Length), before.second.mid(2 * InventoryJournalRecord::Length));
+    // The switch is back on the truck and the removed pump is not.
+    EXPECT_EQ(unitsAt("JS", "B200"), 1);
+    EXPECT_EQ(ilist().mid(InventoryListRecord::Length), before.first.mid(InventoryListRecord::Length));
+    EXPECT_EQ(t.dialogs.pending(), 0);
+}
+
 TEST_F(InventoryEntries, ANewSupplierIsCutToItsFieldsAndATakenAbbreviationIsRefused)
 {
     state.SpplrAbrv = QStringLiteral("ABCD");
@@ -500,6 +725,13 @@
     t.dialogs.answer(Answer::Ok, QStringLiteral("'abc' already identifies Appliance Parts Distributors"));
     EXPECT_FALSE(AppendSupplier(s, state));
     EXPECT_EQ(ReadBytes(s.paths.SpplrLstPath).size(), SupplierListEntry::Length);
+
+    // Under a free abbreviation the same name is taken, behind the first entry, which stays as it
+    // was.
+    const QByteArray first = ReadBytes(s.paths.SpplrLstPath);
+    state.SpplrAbrv = QStringLiteral("XY");
+    ASSERT_TRUE(AppendSupplier(s, state));
+    EXPECT_EQ(ReadBytes(s.paths.SpplrLstPath), first + Padded("XY", 3) + Padded("Another", 29));
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
 
